The SSE2 gray entries take the edge-enhancement kernel whenever the settings' method has one for the band, and a build cannot opt out. Add a build-time switch, TVRA_SSE2_MONO_SCREEN_ONLY, off by default, that makes them screen the gray bands they accept without needing a dither object.

The choice between the two kinds of kernel hangs on one condition: HasSSE2MonoEdgeKernel is asked with the family, the case and settings->iemMethod, and SSE2MonoScreenBand runs only when the answer is no. A product that wants plain ordered screening for gray, or a developer who wants to know whether an artefact comes from the screens or from the edge steps, therefore has to change the settings. That reaches too far, because the colour and scalar kernel entries take the same HalftoneSettings, so setting iemMethod to 0 would probably switch off their edge enhancement too.

I put the switch in this file as a macro that defaults to 0 when the build does not define it, and I turn it into a constexpr bool next to the condition. Testing that bool first sends every band that has passed SSE2MonoScreeningFits to the screening kernel. That check already runs before the condition and already covers the bands that are screened today, so the screening kernel needs no further check. I prefer this to a new field in HalftoneSettings, because that record belongs to all kernel families and somebody would have to fill the field in. I also prefer it to wrapping the edge path in #if, because the edge path then still compiles in both builds and cannot rot unnoticed.

Take a same-size 1-bit band with iemMethod 1. Methods 1 and 2 lack a kernel only for doubled 2-bit output, so today the condition is false and the band goes on to the edge steps, which need the tables of the dither object. With the switch at 0 this stays so. With the switch at 1 the condition is true and the band returns the result of SSE2MonoScreenBand, without the dither object being read. A band with iemMethod 0 is screened in either build.

The checks ahead of the condition do not depend on the switch, so a band refused there is refused in both builds. Existing tests that compare edge-enhanced output only make sense in the default build, and they should pass there as before. A test for a screen-only build should pin that methods 1, 2 and 3 give the same bytes as method 0, and that a null dither object is accepted with them. The comment at the top of the file describes the kernel choice, so it has to mention the switch as well.

@@ -5,6 +5,14 @@
 // runs the case's kernel: the edge-enhancement kernel of the settings'
 // method where the case has one, else the screening kernel. The edge level
 // is taken as the tables hold it (127 as normal, others clamped to 0..2).
+//
+// Built with TVRA_SSE2_MONO_SCREEN_ONLY set to 1, the entries run the
+// screening kernel for every band they accept, whatever the settings' method,
+// and read no dither object. 0, the default, keeps the edge kernels in use.
+#ifndef TVRA_SSE2_MONO_SCREEN_ONLY
+#define TVRA_SSE2_MONO_SCREEN_ONLY 0
+#endif
+
 #include "halftone/setup/dither_objects.h"
 #include "halftone/setup/halftone_records.h"
 #include "halftone/setup/kernel_entries.h"
@@ -23,8 +31,10 @@
     if (family == SSE2MonoFamily::kScreen && kase == SSE2MonoCase::kDouble2Bit) return 0;
     if (!SSE2MonoScreeningFits(family, kase, *output, *input, *screens)) return 0;
     // Methods 1 and 2 have no doubled 2-bit kernel and method 3 only doubled
-    // ones: those bands, and every other method, are screened.
-    if (!HasSSE2MonoEdgeKernel(family, kase, settings->iemMethod)) {
+    // ones: those bands, and every other method, are screened. A screen-only
+    // build screens the bands that have an edge kernel as well.
+    constexpr bool kScreenOnlyBuild = TVRA_SSE2_MONO_SCREEN_ONLY != 0;
+    if (kScreenOnlyBuild || !HasSSE2MonoEdgeKernel(family, kase, settings->iemMethod)) {
         return SSE2MonoScreenBand(family, kase, *output, *input, *settings, *screens);
     }
     // The edge steps read their tables through the dither object.
